On the daily, weekly, monthly and one-time steps of the scheduled-task wizard, the Tab key does not follow the page. The start date and time stand directly below the heading, yet Tab reaches them only after the other inputs of that step. On the weekly step, for example, the user passes the week count and all seven weekdays first.

Tab should visit the inputs of these steps in the order they are shown, from the start down to the advanced settings button. The looks, texts and control names stay as they are, and the wake-up/log-on and account steps keep their current order.

The problem is one of creation order. Qt's default Tab order is the order in which widgets are constructed, and a layout has no influence on it. The step pages create their inputs first and assemble the layout at the end, and it is only during that assembly that `StartRow` is called. `StartRow` is what constructs the date and time pickers, so they come late in the focus chain although the row is placed second, right under the heading.

The weekly step shows it best. Under the present lines the inputs are constructed as `reWeeks`, then `cbDay1` to `cbDay7`, then `dpStartWeekly` and `dtStartWeekly`, and finally `btAdvWeekly`. A keyboard user who enters the step therefore passes the week count and seven check boxes, then jumps back up to the start date, then down again to the button. With the new lines the sequence is `dpStartWeekly`, `dtStartWeekly`, `reWeeks`, `cbDay1` to `cbDay7`, `btAdvWeekly`, which is what the page shows from top to bottom.

The one-time step has the same fault in a smaller form. Today `cbRandom` and the `Random` span come before `dpStartOneTime` and `dtStartOneTime`, although the layout puts the start row above both. Afterwards the two pickers come first, followed by the check box, the span and the button.

The obvious alternative is a chain of `QWidget::setTabOrder` calls at the end of each builder. I decide against it because it states the order a second time, beside the layout, and anyone who later inserts a control has to remember both. The composite controls would make it worse: `TNumberBox` and `TSpanBox` contain several child widgets, so I would have to name the right inner widget of each one.

Another small option is to call `StartRow` at the top of each builder, keep the result in a local variable, and leave the rest alone. That would cure today's symptom, but the inputs would still be created in one part of the function and placed in another, and that separation is what let the two orders drift apart. I prefer to construct the page layout right after the page is named and to add each row as soon as its controls exist. Then the sequence of statements is both the visual order and the Tab order.

For that style I want a short way to place a few controls side by side. The step pages repeat the same pattern of a `QHBoxLayout`, a few `addWidget` calls and a trailing stretch. A file-local `NewRow` takes the controls in order and adds the stretch, so each of these rows keeps its current arrangement. The dialog base already offers `ButtonRow`, but that one aligns its buttons to the right, so it does not fit here.

The monthly step needs the most care because its choices sit in a grid. I create the `Choice` grid and add it to the page layout before it has any content, then put each control into its cell straight after building it. The cells and spans are the present ones: `ccMonthDays` still starts at row 0, column 1 and spans two columns, and column 3 still takes the stretch. An empty grid that is filled later behaves the same as one that is filled first.

In the same step `rbSpecialday` is currently constructed directly after `rbDayOfMonth`, before the list of month days that stands in the first row. I move its construction behind `ccMonthDays`, so the first row is complete before the second begins. The base dialog makes only the checked button of a radio group a Tab stop, so this move matters less to the user than the start row does, but it leaves no exception to the rule in this builder.

The event and account pages already construct their inputs in screen order. I still write them the same way, because otherwise the next person finds two conventions among the step pages and may copy the one that caused the problem. For these two pages nothing changes in the Tab order: the event page still goes from `cbActivate` to its pickers, then to `cbDelay` and `Delay`, and the account page still goes from `leDesc` into the group that holds the two radio buttons.

The lists `FDates` and `FTimes` deserve a check, since the comment in `StartRow` says that other code depends on their build order. Each of the four pages still calls `StartRow` exactly once, and the event page still appends its own pair itself. Calling `StartRow` earlier within a page does not alter the sequence between pages, so the event pair remains the last one as long as the pages are built in the order that comment describes.

Parents and object names do not change either. The step pages are still created without a parent, their controls still get `Page` or the group box as parent, and every name such as `reDays` or `ccWeekdays` is kept, so a lookup by name finds the same widget. Message texts are the same literals inside `FormText` and `DialogsText`, so no translation is affected.

Creation order also determines the order of a widget's children, which is what assistive tools usually walk. A screen reader will therefore probably present the start before the rest of a step as well. I treat that as a welcome side effect and do not build anything on it.

A test should build the dialog and follow `nextInFocusChain` from `dpStartDaily`, `dpStartWeekly`, `dpStartMonthly` and `dpStartOneTime`, keeping only the named inputs of the step. On the daily step it should meet `dtStartDaily`, `rbEveryDay`, `rbSkipDays`, `reDays` and `btAdvDaily` in that order, and on the monthly step `ccMonthDays` should come before `rbSpecialday`. The same walk over the event and account pages should pin the order they have today.

I would also compare the vertical positions of the rows on each step before and after, since the layouts are assembled in a new sequence even though their content is equal. That guards against a row that is added in the wrong place or twice, which is the most likely slip in a change of this shape.

@@ -73,6 +73,18 @@
   if (Buddy)
     Label->setBuddy(Buddy);
   return Label;
+}
+
+// A row of controls that starts at the left edge; the space left over stays behind the last one.
+// Tab visits controls in the order they are created, whatever their layout says. The step pages
+// therefore create their controls from top to bottom and place each row as soon as it is complete.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> Controls)
+{
+  auto* Row = new QHBoxLayout;
+  for (QWidget* Control : Controls)
+    Row->addWidget(Control);
+  Row->addStretch();
+  return Row;
 }
 
 void SetBits(const QList<QCheckBox*>& Boxes, std::uint32_t Mask)
@@ -378,6 +390,8 @@
   auto* Row = new QWidget(Parent);
   auto* Layout = new QHBoxLayout(Row);
   Layout->setContentsMargins(0, 0, 0, 0);
+  // The row stands at the top of its page, so a page calls StartRow before it creates its other
+  // inputs; Tab then reaches the start first.
   QDateEdit* Date = NewDatePicker(u"dpStart"_s + Suffix, Row);
   QTimeEdit* Time = NewTimePicker(u"dtStart"_s + Suffix, Row);
   Layout->addWidget(NewLabel(FormText("Start:"), Date, Row));
@@ -410,23 +424,18 @@
   // of each one.
   auto* Page = new QWidget;
   Page->setObjectName(u"tsDaily"_s);
+  auto* Layout = new QVBoxLayout(Page);
+  Layout->addWidget(NewHeading(FormText("Settings for daily schedule:"), u"laDaily"_s, Page));
+  Layout->addWidget(StartRow(Page, u"Daily"_s));
+  Layout->addWidget(new QLabel(FormText("Perform this task:"), Page));
   rbEveryDay = NewRadio(FormText("Every day"), u"rbEveryDay"_s, Page);
+  Layout->addWidget(rbEveryDay);
   rbSkipDays = NewRadio(FormText("Every"), u"rbSkipDays"_s, Page);
   reDays = new TNumberBox(u"reDays"_s, u"udDays"_s, 2, Page);
   // Skipping days starts at 2, with every single day covered by rbEveryDay.
   reDays->SetValue(2, 99, 2);
   laDays = new QLabel(FormText("days"), Page);
-  auto* Skip = new QHBoxLayout;
-  Skip->addWidget(rbSkipDays);
-  Skip->addWidget(reDays);
-  Skip->addWidget(laDays);
-  Skip->addStretch();
-  auto* Layout = new QVBoxLayout(Page);
-  Layout->addWidget(NewHeading(FormText("Settings for daily schedule:"), u"laDaily"_s, Page));
-  Layout->addWidget(StartRow(Page, u"Daily"_s));
-  Layout->addWidget(new QLabel(FormText("Perform this task:"), Page));
-  Layout->addWidget(rbEveryDay);
-  Layout->addLayout(Skip);
+  Layout->addLayout(NewRow({rbSkipDays, reDays, laDays}));
   Layout->addStretch();
   Layout->addWidget(AdvancedButton(Page, u"btAdvDaily"_s), 0, Qt::AlignRight);
   // Switching the radios fires toggled on both of them; UpdateDayControls only reads state, so
@@ -440,14 +449,16 @@
 {
   auto* Page = new QWidget;
   Page->setObjectName(u"tsWeekly"_s);
+  auto* Layout = new QVBoxLayout(Page);
+  Layout->addWidget(NewHeading(FormText("Settings for weekly schedule:"), u"laWeekly"_s, Page));
+  Layout->addWidget(StartRow(Page, u"Weekly"_s));
   reWeeks = new TNumberBox(u"reWeeks"_s, u"udWeeks"_s, 2, Page);
   reWeeks->SetValue(1, 99, 1);
-  auto* Every = new QHBoxLayout;
-  Every->addWidget(new QLabel(FormText("Every"), Page));
-  Every->addWidget(reWeeks);
-  Every->addWidget(new QLabel(FormText("weeks"), Page));
-  Every->addStretch();
+  Layout->addLayout(
+      NewRow({new QLabel(FormText("Every"), Page), reWeeks, new QLabel(FormText("weeks"), Page)}));
+  Layout->addWidget(new QLabel(FormText("On the following days of the week"), Page));
   auto* Days = new QGridLayout;
+  Layout->addLayout(Days);
   const QLocale Locale;
   // QLocale numbers days from 1 for Monday to 7 for Sunday, so bit 0 of WeekDays is Monday and
   // Sunday is bit 6.
@@ -464,12 +475,6 @@
         KeepOneBox(FWeekDays, Box, FWeekDays.constFirst());
     });
   }
-  auto* Layout = new QVBoxLayout(Page);
-  Layout->addWidget(NewHeading(FormText("Settings for weekly schedule:"), u"laWeekly"_s, Page));
-  Layout->addWidget(StartRow(Page, u"Weekly"_s));
-  Layout->addLayout(Every);
-  Layout->addWidget(new QLabel(FormText("On the following days of the week"), Page));
-  Layout->addLayout(Days);
   Layout->addStretch();
   Layout->addWidget(AdvancedButton(Page, u"btAdvWeekly"_s), 0, Qt::AlignRight);
   return Page;
@@ -479,8 +484,15 @@
 {
   auto* Page = new QWidget;
   Page->setObjectName(u"tsMonthly"_s);
+  auto* Layout = new QVBoxLayout(Page);
+  Layout->addWidget(NewHeading(FormText("Settings for monthly schedule:"), u"laMonthly"_s, Page));
+  Layout->addWidget(StartRow(Page, u"Monthly"_s));
+  // Row 0 chooses days of the month, row 1 weekdays of certain weeks.
+  auto* Choice = new QGridLayout;
+  Choice->setColumnStretch(3, 1);
+  Layout->addLayout(Choice);
   rbDayOfMonth = NewRadio(FormText("Days:"), u"rbDayOfMonth"_s, Page);
-  rbSpecialday = NewRadio(FormText("On:"), u"rbSpecialday"_s, Page);
+  Choice->addWidget(rbDayOfMonth, 0, 0);
   ccMonthDays = new TCheckComboBox(Page);
   ccMonthDays->setObjectName(u"ccMonthDays"_s);
   // Days 1 to 31 take indexes 0 to 30, and "Last" takes index 31.
@@ -490,26 +502,26 @@
   ccMonthDays->setMaxVisibleItems(15);
   // What an empty choice is written as: day 1, the first week, Monday.
   ccMonthDays->SetDefaultIndex(0);
+  Choice->addWidget(ccMonthDays, 0, 1, 1, 2);
+  rbSpecialday = NewRadio(FormText("On:"), u"rbSpecialday"_s, Page);
+  Choice->addWidget(rbSpecialday, 1, 0);
   ccMonthStart = new TCheckComboBox(Page);
   ccMonthStart->setObjectName(u"ccMonthStart"_s);
   for (const char* Week :
        {TextId("First|1st"), TextId("Second|2nd"), TextId("Third|3rd"), TextId("Fourth|4th"), TextId("Last")})
     ccMonthStart->AddChecked(DialogsText(Week), false);
   ccMonthStart->SetDefaultIndex(0);
+  Choice->addWidget(ccMonthStart, 1, 1);
   ccWeekdays = new TCheckComboBox(Page);
   ccWeekdays->setObjectName(u"ccWeekdays"_s);
   const QLocale Locale;
   for (int Day = 1; Day <= 7; ++Day)
     ccWeekdays->AddChecked(Locale.dayName(Day) + u'|' + Locale.dayName(Day, QLocale::ShortFormat), false);
   ccWeekdays->SetDefaultIndex(0);
-  auto* Choice = new QGridLayout;
-  Choice->addWidget(rbDayOfMonth, 0, 0);
-  Choice->addWidget(ccMonthDays, 0, 1, 1, 2);
-  Choice->addWidget(rbSpecialday, 1, 0);
-  Choice->addWidget(ccMonthStart, 1, 1);
   Choice->addWidget(ccWeekdays, 1, 2);
-  Choice->setColumnStretch(3, 1);
+  Layout->addWidget(new QLabel(FormText("of the following months:"), Page));
   auto* Months = new QGridLayout;
+  Layout->addLayout(Months);
   for (int Month = 1; Month <= 12; ++Month) {
     QCheckBox* Box = NewCheckBox(Locale.monthName(Month, QLocale::ShortFormat),
                                  u"cbMonth"_s + QString::number(Month), Page);
@@ -520,12 +532,6 @@
     // alone checks it back at once.
     connect(Box, &QCheckBox::toggled, this, [this, Box] { KeepOneBox(FMonths, Box, FMonths.constFirst()); });
   }
-  auto* Layout = new QVBoxLayout(Page);
-  Layout->addWidget(NewHeading(FormText("Settings for monthly schedule:"), u"laMonthly"_s, Page));
-  Layout->addWidget(StartRow(Page, u"Monthly"_s));
-  Layout->addLayout(Choice);
-  Layout->addWidget(new QLabel(FormText("of the following months:"), Page));
-  Layout->addLayout(Months);
   Layout->addStretch();
   Layout->addWidget(AdvancedButton(Page, u"btAdvMonthly"_s), 0, Qt::AlignRight);
   for (QRadioButton* Button : {rbDayOfMonth, rbSpecialday})
@@ -537,14 +543,14 @@
 {
   auto* Page = new QWidget;
   Page->setObjectName(u"tsOneTime"_s);
+  auto* Layout = new QVBoxLayout(Page);
+  Layout->addWidget(NewHeading(FormText("Settings for one time trigger:"), u"laOneTime"_s, Page));
+  Layout->addWidget(StartRow(Page, u"OneTime"_s));
   cbRandom = NewCheckBox(FormText("Delay task for up to (random delay):"), u"cbRandom"_s, Page);
+  Layout->addWidget(cbRandom);
   // The random delay can be given in hours, minutes or seconds.
   Random = new TSpanBox(u"reRandom"_s, u"udRandom"_s, u"cbRndUnit"_s, {suHours, suMinutes, suSeconds},
                         DelayUnitPreset, Page);
-  auto* Layout = new QVBoxLayout(Page);
-  Layout->addWidget(NewHeading(FormText("Settings for one time trigger:"), u"laOneTime"_s, Page));
-  Layout->addWidget(StartRow(Page, u"OneTime"_s));
-  Layout->addWidget(cbRandom);
   Layout->addWidget(Random);
   Layout->addStretch();
   Layout->addWidget(AdvancedButton(Page, u"btAdvOneTime"_s), 0, Qt::AlignRight);
@@ -557,9 +563,12 @@
 {
   auto* Page = new QWidget;
   Page->setObjectName(u"tsEvent"_s);
+  auto* Layout = new QVBoxLayout(Page);
   laEvent = NewHeading(QString(), u"laEvent"_s, Page);
+  Layout->addWidget(laEvent);
   laUser = new QLabel(Page);
   laUser->setObjectName(u"laUser"_s);
+  Layout->addWidget(laUser);
   cbActivate = NewCheckBox(FormText("Activate:"), u"cbActivate"_s, Page);
   QDateEdit* Date = NewDatePicker(u"dpStartEvent"_s, Page);
   QTimeEdit* Time = NewTimePicker(u"dtStartEvent"_s, Page);
@@ -567,18 +576,11 @@
   // BuildSchedulePage keep it at the same start as every other page.
   FDates << Date;
   FTimes << Time;
-  auto* Activate = new QHBoxLayout;
-  Activate->addWidget(cbActivate);
-  Activate->addWidget(Date);
-  Activate->addWidget(Time);
-  Activate->addStretch();
+  Layout->addLayout(NewRow({cbActivate, Date, Time}));
   cbDelay = NewCheckBox(FormText("Delay task for:"), u"cbDelay"_s, Page);
   Delay = new TSpanBox(u"reDelay"_s, u"udDelay"_s, u"cbDelUnit"_s, {suHours, suMinutes, suSeconds},
                        DelayUnitPreset, Page);
-  auto* DelayRow = new QHBoxLayout;
-  DelayRow->addWidget(cbDelay);
-  DelayRow->addWidget(Delay);
-  DelayRow->addStretch();
+  Layout->addLayout(NewRow({cbDelay, Delay}));
   // The system runs wake-up schedules for the default event only.
   btUserEvent = NewButton(FormText("User defined event"), u"btUserEvent"_s, Page);
   btUserEvent->setEnabled(false);
@@ -595,11 +597,6 @@
   Buttons->addWidget(btResetEvent);
   Buttons->addStretch();
   Buttons->addWidget(AdvancedButton(Page, u"btAdvEvent"_s));
-  auto* Layout = new QVBoxLayout(Page);
-  Layout->addWidget(laEvent);
-  Layout->addWidget(laUser);
-  Layout->addLayout(Activate);
-  Layout->addLayout(DelayRow);
   Layout->addStretch();
   Layout->addLayout(Buttons);
   for (QCheckBox* Box : {cbActivate, cbDelay})
@@ -614,39 +611,37 @@
   auto* Page = new QWidget;
   Page->setObjectName(u"tsUser"_s);
   // Account page, step index 5: a description, how the task starts, and the user it runs as.
+  auto* Layout = new QVBoxLayout(Page);
+  Layout->addWidget(NewHeading(FormText("User account"), u"laAccount"_s, Page));
   leDesc = new QLineEdit(Page);
   leDesc->setObjectName(u"leDesc"_s);
+  Layout->addWidget(NewLabel(FormText("Description:"), leDesc, Page));
+  Layout->addWidget(leDesc);
   auto* Start = new QGroupBox(FormText("Start this task:"), Page);
   Start->setObjectName(u"gbStart"_s);
+  Layout->addWidget(Start);
+  Layout->addStretch();
+  // The rows inside the group box.
+  auto* StartLayout = new QVBoxLayout(Start);
   rbLoggedUser = NewRadio(FormText("As logged-on user"), u"rbLoggedUser"_s, Start);
+  StartLayout->addWidget(rbLoggedUser);
   rbAnyUser = NewRadio(FormText("As any user with password"), u"rbAnyUser"_s, Start);
   rbAnyUser->setToolTip(
       FormText("The task also runs while you are not logged on. No password is needed or kept."));
+  StartLayout->addWidget(rbAnyUser);
   edUser = new QLineEdit(Start);
   edUser->setObjectName(u"edUser"_s);
   // The user name is never typed; UpdateUserFields fills it in.
   edUser->setEnabled(false);
+  // The name takes the whole width, so this row has no space behind it.
+  auto* User = new QHBoxLayout;
+  User->addWidget(NewLabel(FormText("User name:"), edUser, Start));
+  User->addWidget(edUser, 1);
+  StartLayout->addLayout(User);
   cbRunLevel = NewCheckBox(FormText("Run with highest privileges"), u"cbRunLevel"_s, Start);
   cbRunLevel->setEnabled(false);
   cbRunLevel->setToolTip(FormText("Not available on this system"));
-  auto* User = new QHBoxLayout;
-  User->addWidget(NewLabel(FormText("User name:"), edUser, Start));
-  User->addWidget(edUser, 1);
-  auto* RunLevel = new QHBoxLayout;
-  RunLevel->addWidget(cbRunLevel);
-  RunLevel->addWidget(NotAvailableLabel(Start));
-  RunLevel->addStretch();
-  auto* StartLayout = new QVBoxLayout(Start);
-  StartLayout->addWidget(rbLoggedUser);
-  StartLayout->addWidget(rbAnyUser);
-  StartLayout->addLayout(User);
-  StartLayout->addLayout(RunLevel);
-  auto* Layout = new QVBoxLayout(Page);
-  Layout->addWidget(NewHeading(FormText("User account"), u"laAccount"_s, Page));
-  Layout->addWidget(NewLabel(FormText("Description:"), leDesc, Page));
-  Layout->addWidget(leDesc);
-  Layout->addWidget(Start);
-  Layout->addStretch();
+  StartLayout->addLayout(NewRow({cbRunLevel, NotAvailableLabel(Start)}));
   // Switching either radio toggles rbLoggedUser, so one connection covers both.
   connect(rbLoggedUser, &QRadioButton::toggled, this, &TTaskScheduleDialog::UpdateUserFields);
   return Page;
